The test for objects that outlive their device covers only a sprite batch, an effect and a texture. Static vertex and index buffers and depth-stencil surfaces carry the same promise: released late, they must leave the next device's objects alone. Nothing here would notice if they broke it. Please have both devices make these resources too, and show by pixels that the current device's set still draws and depth-tests after the earlier set is released. Also check that index buffers and depth-stencil surfaces enter the live counts, and keep counting after their device is gone until they are released.

`DrawingObjects` is the set of things each device makes in the same order, so that the GL numbers of the two devices coincide. Its members are a `SpriteBatch`, an `Effect` and one white `GpuTexture`. The test that uses it therefore exercises late release for programs, textures and whatever the batch owns, but it never holds a `GpuBuffer` or a depth-stencil `Surface` across the change of device. Those two classes own GL names as well, a `gl::Buffer` and a `gl::Renderbuffer`, and `GpuResources.h` gives one promise for all resources: one whose device is already gone releases nothing.

The live counts have a similar gap. The closing lines of that test release a `GpuTexture` and compare the count for `ObjectKind::Texture` with its starting value. `GlObject.h` also says that an owner counts until `Reset`, whether or not its device still lives. That second half matters for a leak count, because an object held after its device would otherwise drop out of the figure too early or stay in it forever.

I extend `DrawingObjects` instead of writing a separate two-device test. The collision of numbers is what makes the test meaningful, and the struct already arranges it by making the same things in the same order on each device. If the new resources are made in that constructor, both devices get them at the same point in the sequence. The existing test then releases the earlier set with the rest, after the current set exists, which is exactly the dangerous moment. I create them before the white texture, because the constructor returns early when that texture is missing.

To prove that the current buffers and depth surface survive, I prefer drawing to asking for their names. The header documents that `GlName` gives 0 for a stale `GpuTexture`, but it does not say so beside the buffer's `GlName` or beside `RenderbufferName`, so I would be asserting something I have only inferred. A draw also tests the thing that matters to the game: the current objects still hold their contents and can still be used.

The scene needs both kinds of resource to be right at once. A blue quad from the static buffers covers clip x from -1 to 0 at depth 0.25, and a red full-screen quad from memory follows at the fixture's default depth of 0.5. With `LessEqual` and the depth cleared to 1.0, blue passes first, and then red fails over the left half because 0.5 is greater than 0.25. Pixel (64, 64) must be (0, 0, 255, 255) and pixel (192, 64) must be (255, 0, 0, 255). If the static buffers were lost, the left pixel would probably turn red. If the depth storage were lost, it would probably be red as well, or the target would not draw at all and the right pixel would stay black.

Today the last pixels checked are green on the left and red on the right, after the sprite. The new scene runs after those checks, so they keep their meaning, and it calls `ForgetFrame` before reading because `Pixel` keeps a frame until told otherwise. I set lighting, depth test, depth write and the comparison explicitly, so the result does not hang on the device's defaults. The quad lists its corners in the same order as `DrawClipQuad` in the fixture, which is clockwise on screen and therefore front-facing, so culling does not remove it. Its two triangles are indexed 0, 1, 2 and 0, 2, 3.

The constructor reports a missing buffer or surface with an expectation, in the way it already does for the effect. The drawing part then asserts on the current set before dereferencing anything. The depth surface takes its size from `BackBufferWidth` and `BackBufferHeight`, because it has to match the colour target and the struct has no access to the fixture's protected constants.

For the counts I add a separate case with one index buffer and one small D24S8 surface. If the buffer count is 3 at the start, it must be 4 once the buffer exists, and the renderbuffer count must likewise rise by one. After `device_.reset()` I cannot compare with the starting values, because the device owns a stream buffer, and its automatic depth surface probably holds a renderbuffer, and both go with it. I therefore read both counts again once the device is gone, release the two resources, and expect each count to be exactly one lower. If 1 buffer is still counted at that point, the release must bring it to 0.

This also covers a release with no device at all, whereas the two-device test always has a new one in place. The fixture's `TearDown` resets `device_` again, which is harmless on an empty pointer. The only new header is `<cstdint>`, which I include directly for the 16-bit indices. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // nothing: their numbers may already name the next device's objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/gfx/Effect.h"
@@ -16,12 +17,26 @@
     std::unique_ptr<SpriteBatch> batch;
     std::unique_ptr<Effect> effect;
     std::shared_ptr<GpuTexture> white;
+    // A blue quad over the left half at depth 0.25, and a depth-stencil surface of the back buffer's size.
+    std::shared_ptr<GpuBuffer> vertices;
+    std::shared_ptr<GpuBuffer> indices;
+    std::shared_ptr<Surface> depth;
 
     explicit DrawingObjects(Device& device) {
         batch = SpriteBatch::Create(device);
         std::string errors;
         effect = Effect::CreateFromSource(device, kTintEffect, "tint.fx", &errors);
         EXPECT_NE(effect, nullptr) << errors;
+        constexpr Color kBlue = 0xFF0000FF;
+        const VertexPositionColorTex1 quad[4] = {{-1, 1, 0.25f, kBlue, 0, 0},
+                                                 {0, 1, 0.25f, kBlue, 1, 0},
+                                                 {0, -1, 0.25f, kBlue, 1, 1},
+                                                 {-1, -1, 0.25f, kBlue, 0, 1}};
+        const std::uint16_t triangles[6] = {0, 1, 2, 0, 2, 3};
+        vertices = GpuBuffer::Create(GpuBuffer::Kind::Vertex, quad, sizeof(quad));
+        indices = GpuBuffer::Create(GpuBuffer::Kind::Index16, triangles, sizeof(triangles));
+        depth = Surface::CreateDepthStencil(device.BackBufferWidth(), device.BackBufferHeight(), Format::D24S8);
+        EXPECT_TRUE(vertices && indices && depth);
         white = GpuTexture::Create(2, 2, 1, UsageNone, Format::A8R8G8B8, Pool::Managed);
         if (!white) return;
         LockedRect lock = white->LockRect(0);
@@ -61,6 +76,22 @@
     ForgetFrame();
     EXPECT_TRUE(Near(Pixel(192, 64), {255, 0, 0, 255})) << Pixel(192, 64);
     EXPECT_TRUE(Near(Pixel(64, 64), {0, 255, 0, 255})) << Pixel(64, 64);
+
+    // The blue quad from the static buffers, then a red one behind it that only shows where blue is not.
+    ASSERT_TRUE(current.vertices && current.indices && current.depth);
+    device().SetDepthStencilSurface(current.depth);
+    device().SetRenderState(RenderState::Lighting, U(false));
+    device().SetRenderState(RenderState::DepthEnable, U(true));
+    device().SetRenderState(RenderState::DepthWrite, U(true));
+    device().SetRenderState(RenderState::DepthFunc, U(CompareFunc::LessEqual));
+    device().Clear(ClearTarget | ClearDepth, 0xFF000000, 1.0f, 0);
+    device().SetVertexFormat(VertexFormat::PositionColorTex1);
+    device().DrawIndexedPrimitive(PrimitiveType::TriangleList, *current.vertices, sizeof(VertexPositionColorTex1),
+                                  *current.indices, 0, 0, 2);
+    DrawFullQuad(0xFFFF0000, 0.5f);
+    ForgetFrame();
+    EXPECT_TRUE(Near(Pixel(64, 64), {0, 0, 255, 255})) << Pixel(64, 64);
+    EXPECT_TRUE(Near(Pixel(192, 64), {255, 0, 0, 255})) << Pixel(192, 64);
 }
 
 // The live counts a long run watches: an owner counts from the name it takes until it lets go, moves hand the
@@ -83,5 +114,25 @@
     EXPECT_EQ(gl::LiveObjectCount(gl::ObjectKind::Texture), textures);
 }
 
+// A resource held after its device still counts, and stops counting when it is released.
+TEST_F(DeviceTest, ResourcesCountUntilReleasedEvenAfterTheirDevice) {
+    const int buffers = gl::LiveObjectCount(gl::ObjectKind::Buffer);
+    const int renderbuffers = gl::LiveObjectCount(gl::ObjectKind::Renderbuffer);
+    const std::uint16_t triangle[3] = {0, 1, 2};
+    std::shared_ptr<GpuBuffer> indices = GpuBuffer::Create(GpuBuffer::Kind::Index16, triangle, sizeof(triangle));
+    std::shared_ptr<Surface> depth = Surface::CreateDepthStencil(4, 4, Format::D24S8);
+    ASSERT_TRUE(indices && depth);
+    EXPECT_EQ(gl::LiveObjectCount(gl::ObjectKind::Buffer), buffers + 1);
+    EXPECT_EQ(gl::LiveObjectCount(gl::ObjectKind::Renderbuffer), renderbuffers + 1);
+
+    device_.reset();  // takes the device's own objects out of the counts
+    const int buffersLeft = gl::LiveObjectCount(gl::ObjectKind::Buffer);
+    const int renderbuffersLeft = gl::LiveObjectCount(gl::ObjectKind::Renderbuffer);
+    indices.reset();
+    depth.reset();
+    EXPECT_EQ(gl::LiveObjectCount(gl::ObjectKind::Buffer), buffersLeft - 1);
+    EXPECT_EQ(gl::LiveObjectCount(gl::ObjectKind::Renderbuffer), renderbuffersLeft - 1);
+}
+
 }  // namespace
 }  // namespace plat::testing
